The close test answers the unsaved-list question with No, so nothing there checks that a clerk who answers Yes really gets out of the purchase entry. Cover both answers: No keeps the window open, and Yes closes it. Otherwise a window that ignores Yes would pass the test unnoticed.

In closeAndActivation the close hook increments closed. The empty card closes at once, which brings closed to 1. After a line is typed, Command1 raises the "NOT Saved" question, the script answers PromptAnswer::No, and closed must still be 1. That is half of what the question decides. If the entry asked and then stayed open whatever the answer, closed would be 1 here as well and the test would still pass, although a clerk with an unsaved list could not leave through that button.

I give the test a _data twin with the answer and the expected count as columns. The alternative is to press Command1 a second time in the same body with a Yes scripted. That would chain the two answers, so a fault in the No step would stop the test before Yes is tried. With one row for each answer, every case starts from its own fixture and a failure names the answer that went wrong. The answer travels as an int and is turned back into a PromptAnswer where it is scripted, so the column needs no metatype of its own.

The present lines know one case: the answer No, with closed going from 1 to 1. In the new form, the No row expects the same 1. The Yes row expects 2, because the first close of the empty card has already been counted and the accepted question has to run the hook once more. An entry that ignored Yes would leave closed at 1 and fail that row, while one that closed despite No would reach 2 and fail the other.

The clock check that follows now runs in both rows, so after Yes it acts on an entry whose close has been accepted. This should be safe, since the hook only counts and does not destroy the entry, and the test already goes on using the entry after the first close. I expect the date message to depend on the clock and not on the answer given before, so it is probably the same in both rows. The comment above the test speaks of No alone, so it has to state the count for Yes too.

@@ -901,9 +901,19 @@
     }
 
     // The close hook just counts, so the same entry can be used on after the first close. An empty
-    // card closes at once, while an unsaved line asks first, and No must leave the count at 1.
+    // card closes at once, while an unsaved line asks first: No must leave the count at 1, and Yes
+    // must bring it to 2.
+    void closeAndActivation_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("closes"); // the count after the question
+        QTest::newRow("No stays open") << int(PromptAnswer::No) << 1;
+        QTest::newRow("Yes closes") << int(PromptAnswer::Yes) << 2;
+    }
     void closeAndActivation()
     {
+        QFETCH(int, answer);
+        QFETCH(int, closes);
         PurchaseFixture f;
         int closed = 0;
         f.hooks.close = [&closed] {
@@ -914,10 +924,11 @@
         QCOMPARE(closed, 1);
         f.typeEnter("12");
         f.typeLineOfA1();
-        f.env.prompt.expectAsk("NOT Saved", PromptAnswer::No,
+        f.env.prompt.expectAsk("NOT Saved", PromptAnswer(answer),
                                "The list is not saved. Do you want to exit?");
         f.entry->clicked("Command1");
-        QCOMPARE(closed, 1);
+        // The close of the empty card is in this count already.
+        QCOMPARE(closed, closes);
         // A clock years behind the fixture's records makes the entry ask for the date to be put
         // right when its window is activated.
         f.env.clock.set(QDateTime(QDate(2018, 5, 1), QTime(9, 0)));
